In the boss drawing table, several rows spell out the same step list, with only the decoration under the body differing. Bosses 05, 13 and 18 repeat decoration, body and own bar. The pairs of bosses 06, 16 and 17 repeat decoration, body and two bars, with the bars swapped between the A part and the B part. The order decides what covers what, so one slip in a copy gives a wrong picture that is hard to spot. Please have those orders stated once, so that these rows give just their decoration. What each boss draws must stay exactly the same.

The table returned by `boss_drawing()` holds one list of steps per row, and the position of a step in that list decides what it covers. Ten rows, those of 05_A, 06_A, 06_B, 13_A, 16_A, 16_B, 17_A, 17_B, 18_A and 18_B, start with a single `deco(...)` turned by `F::Angulo` and follow it with `body()`. After that they differ only in their bars, and there are just three endings. The four rows of 05_A, 13_A, 18_A and 18_B end with `own_main_bar()`. The A parts of 06, 16 and 17 end with `own_main_bar(), link_second_bar()`, and their B parts end with `own_second_bar(), link_main_bar()`.

The weakness is that this rule exists only as repeated text. If somebody swaps `own_second_bar()` and `link_main_bar()` in one B row, or puts `body()` before the decoration, the code still compiles and looks much like its neighbours. The explanation of why both halves of a pair draw both bars also sits in a comment above the whole table, well away from most of the rows it describes.

I want three small functions beside the existing step functions, each returning a complete `std::vector<DrawStep>`. `single_over()` is for a part that shows only its own bar, while `main_over()` and `twin_over()` are for the two halves of a pair. The comment about the surviving part moves next to the pair functions, because that is where the order of the bars is now decided. The comment in `boss_drawing()` keeps the remark about the lifetime of the reference and names the three functions, so a reader of the table knows that they stand for a whole list of steps.

Each function takes a finished `DrawStep` instead of a sprite name. A sprite name alone would suffice for 06, 13, 16 and 18, but 17 passes the offsets 7.5 and 0, and 05_A passes 0, 0, 1.05, 1.05. Accepting the step lets the rows keep calling `deco()` with the arguments they have today, and the new functions need no second copy of its parameter list. I also prefer three functions to one with a flag for the bars, since `main_over` and `twin_over` can be understood in the row itself.

Take 06_A as an example. At present its steps are the `spr_boss_06_helice` decoration, the body, its own main bar and the second bar of its linked part. With `main_over(deco("spr_boss_06_helice", F::Angulo))` the vector holds those same four steps in that order. For 17_B the present list is `spr_boss_17_B` with 7.5 and 0, the body, its own second bar and the main bar of the linked part, and `twin_over()` builds exactly that. For 05_A, `single_over()` yields three steps, and the decoration still carries its 1.05 scales.

Some nearby rows look similar but should stay written out. 04_A puts `own_main_bar()` before `body()`, so its body covers the bar, and passing it through `single_over()` would reverse that. 14_A has two decorations under its body, and 19_A has none. Stretching the functions to accept a varying number of decorations would make them harder to read than the lists they replace, so I limit them to exactly one decoration.

Nothing changes for a caller of `boss_drawing()`. It returns the same reference type to a function-local static, and the kinds and the order of the rows are untouched. The new functions go before the end of the unnamed namespace, so they add no name that another file can see. A `DrawRow` already stores its steps as a `std::vector<DrawStep>`, so a returned vector initialises that member directly, and no new include is needed.

A test should pin down the full step sequence for one row of each form, for instance 05_A, 17_A and 17_B, comparing `item`, `when`, `source`, `facing`, `sprite`, the offsets and the scales. The 17 pair is the most useful choice, because it covers both bar orders and a nonzero offset. A check on 04_A, with its bar ahead of its body, would guard against someone later folding that row into `single_over()`.

@@ -57,6 +57,22 @@
   return {I::SecondBar, When::LinkExists, Source::Link};
 }
 
+// The whole list of steps of a part whose body covers exactly one decoration. Rows with another
+// order, or with another number of decorations, write their steps out.
+
+// A part that shows only its own bar.
+std::vector<DrawStep> single_over(const DrawStep& decoration) {
+  return {decoration, body(), own_main_bar()};
+}
+// The two halves of a pair such as 06_A and 06_B. Each draws its own bar and then its partner's;
+// when one is gone, the survivor's LinkExists step drops out and its own bar remains.
+std::vector<DrawStep> main_over(const DrawStep& decoration) {
+  return {decoration, body(), own_main_bar(), link_second_bar()};
+}
+std::vector<DrawStep> twin_over(const DrawStep& decoration) {
+  return {decoration, body(), own_second_bar(), link_main_bar()};
+}
+
 }  // namespace
 
 // Steps run in list order, so a later one lands on top of an earlier one: the body of 04_A covers
@@ -65,8 +81,7 @@
 const std::vector<DrawRow>& boss_drawing() {
   using F = Facing;
   // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid. In pairs such as 06_A and 06_B, each part draws its own bar and its partner's; when one
-  // is gone, the survivor's LinkExists step drops out and its own bar remains.
+  // valid. single_over(), main_over() and twin_over() each give the whole list of steps of a row.
   static const std::vector<DrawRow> rows = {
       {{"obj_boss_01_A", "obj_boss_105_A"}, {body(), own_main_bar(), link_second_bar()}},
       {{"obj_boss_01_B", "obj_boss_12_B", "obj_boss_14_B", "obj_boss_105_B"},
@@ -83,12 +98,9 @@
       {{"obj_boss_04_A"},
        {deco("spr_boss_04_Helices", F::Angulo, 0, 0, 1.05, 1.05), own_main_bar(), body()}},
       {{"obj_boss_04_A_Escudo"}, {deco_on_main("spr_boss_04_A_Escudo"), link_main_bar()}},
-      {{"obj_boss_05_A"},
-       {deco("spr_boss_05_A_Helices", F::Angulo, 0, 0, 1.05, 1.05), body(), own_main_bar()}},
-      {{"obj_boss_06_A"},
-       {deco("spr_boss_06_helice", F::Angulo), body(), own_main_bar(), link_second_bar()}},
-      {{"obj_boss_06_B"},
-       {deco("spr_boss_06_helice", F::Angulo), body(), own_second_bar(), link_main_bar()}},
+      {{"obj_boss_05_A"}, single_over(deco("spr_boss_05_A_Helices", F::Angulo, 0, 0, 1.05, 1.05))},
+      {{"obj_boss_06_A"}, main_over(deco("spr_boss_06_helice", F::Angulo))},
+      {{"obj_boss_06_B"}, twin_over(deco("spr_boss_06_helice", F::Angulo))},
       {{"obj_boss07_A", "obj_boss_12_A", "obj_boss_20_A", "obj_boss_110_A", "obj_boss_125_A"},
        {body(), own_main_bar()}},
       {{"obj_boss_8_A"},
@@ -98,7 +110,7 @@
       {{"obj_boss_9_A", "obj_boss_9_B", "obj_boss_10_A", "obj_boss_10_B", "obj_boss_11_A",
         "obj_boss_11_B"},
        {body(), own_main_bar()}},
-      {{"obj_boss_13_A"}, {deco("spr_boss_13_Helice", F::Angulo), body(), own_main_bar()}},
+      {{"obj_boss_13_A"}, single_over(deco("spr_boss_13_Helice", F::Angulo))},
       {{"obj_boss_14_A"},
        {deco("spr_boss_14_Helice", F::Angulo, -17, -78),
         deco("spr_boss_14_Helice", F::Angulo, -17, 78), body(), own_main_bar(), link_second_bar()}},
@@ -106,16 +118,12 @@
        {deco("spr_boss_15_B", F::Angulo, 0, 0, 1, 1, When::CraftExists),
         {I::Body, When::CraftExists, Source::Self, F::ToCraft},
         own_main_bar()}},
-      {{"obj_boss_16_A"},
-       {deco("spr_boss_16_B", F::Angulo), body(), own_main_bar(), link_second_bar()}},
-      {{"obj_boss_16_B"},
-       {deco("spr_boss_16_B", F::Angulo), body(), own_second_bar(), link_main_bar()}},
-      {{"obj_boss_17_A"},
-       {deco("spr_boss_17_B", F::Angulo, 7.5, 0), body(), own_main_bar(), link_second_bar()}},
-      {{"obj_boss_17_B"},
-       {deco("spr_boss_17_B", F::Angulo, 7.5, 0), body(), own_second_bar(), link_main_bar()}},
-      {{"obj_boss_18_A"}, {deco("spr_boss_18_A_Helices", F::Angulo), body(), own_main_bar()}},
-      {{"obj_boss_18_B"}, {deco("spr_boss_18_B_Helices", F::Angulo), body(), own_main_bar()}},
+      {{"obj_boss_16_A"}, main_over(deco("spr_boss_16_B", F::Angulo))},
+      {{"obj_boss_16_B"}, twin_over(deco("spr_boss_16_B", F::Angulo))},
+      {{"obj_boss_17_A"}, main_over(deco("spr_boss_17_B", F::Angulo, 7.5, 0))},
+      {{"obj_boss_17_B"}, twin_over(deco("spr_boss_17_B", F::Angulo, 7.5, 0))},
+      {{"obj_boss_18_A"}, single_over(deco("spr_boss_18_A_Helices", F::Angulo))},
+      {{"obj_boss_18_B"}, single_over(deco("spr_boss_18_B_Helices", F::Angulo))},
       {{"obj_boss_19_A", "obj_boss_130_A"}, {body(), own_main_bar(), link_second_bar()}},
       {{"obj_boss_19_B", "obj_boss_130_B"}, {body(), own_second_bar(), link_main_bar()}},
       {{"obj_boss_115_A"},
